The pane key tests accept a refused key as soon as it returns no actions. A model that quietly adds, moves or flattens a marquee and reports nothing could still pass some of these checks. The same gap exists where Delete and Ctrl+D hand their command to the main dialog, and where Shift+Tab leaves the pane before the first marquee. In these cases the tests should also confirm that the marquee rectangles, the current marquee, the selection and the scale are as before. They should also show that Insert works again once the lock and the busy state are gone.

The refusal checks in these tests all have the same shape: press a key and expect the returned `PaneActions` to be empty. That covers only half of what a refusal means. The model owns the marquee list and the selection, and `OnKeyDown` both changes that state and describes to the window what to do. An empty action list says that the window has nothing to carry out, but it does not say that the model left its own data alone.

The flattening case shows this best. The test adds a marquee at {10, 10, 11, 30} and presses Shift+Left, which would move the right edge from 11 to 10. Suppose the model stored {10, 10, 10, 30} in the list and then returned no actions because it treated the step as refused. The present check sees an empty vector and passes, although the comment above it promises that a key never flattens the marquee. Nothing after it in that test reads the rectangle again.

Insert has the same hole. With `imageLocked` or `busy` set, the test expects no actions, but it never asks whether the list is still empty. A model that added the marquee first and checked the lock only before reporting would pass, and the user would have a marquee that was never drawn. Some refusals are covered indirectly, because a later key in the same test starts from the unchanged rectangle. The step at the view's edge is one: Ctrl+Right from {250, 10, 295, 30} is refused, and the plain Right after it must give {251, 10, 296, 30}. I would rather state the requirement at the refusal than rely on the next line.

The cause is that the tests have no short way to say that nothing happened, so each one checks the part that is easiest to reach. I therefore want a snapshot of the pane in the `PaneKeysTest` class: the view rectangle of each marquee from the head, the position of the current marquee, the current selection, and the scale percentage. These are the things that a key can change wrongly without telling anyone. The selection and the list are stored separately, one in `View().currentRect` and the other in `Marquees()`, so a snapshot of just one of them could miss a disagreement.

On top of the snapshot I put two predicates. `Unchanged` compares the present state with an earlier snapshot, and `Refused` presses the key, requires an empty action list and then asks `Unchanged`. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and a failure is reported at the line of the test that pressed the key. The message names the part that changed. In the flattening example the new check fails with the text that the marquees changed, and a model that touched only the selection would get the text about the selection.

I considered writing a separate `EXPECT_EQ` on the count and the rectangle after each refusal. That is simple, but it repeats several expectations at each place, and the next refusal someone writes would probably skip one of them again. I also considered a defaulted equality operator on the snapshot with a plain `EXPECT_EQ`. GoogleTest prints a struct without a printer as raw bytes, which tells a reader little about a vector of rectangles, so named parts are more useful.

I leave the number of settings captures out of the snapshot. `NumberingCapture` counts each call to `CaptureSettings`, and a refused key probably never reaches it, but reading the dialogs has no effect on the marquees by itself. Making that a requirement would fix an implementation detail that the present checks do not ask for. The snapshot is about what the user would notice in the pane.

Two other situations need the state comparison without the empty list. Delete and Ctrl+D return one `SendCommandToMainDialog`, and the model's `DeleteMarquee` and `DuplicateMarquee` are separate operations that carry out those commands. If the key also deleted or duplicated directly, the command that follows would act a second time. With one marquee at {10, 10, 50, 50}, the present checks look only at the command's id. With the snapshot taken before the two keys, that marquee must still be the one in the list after each of them.

Shift+Tab before the first marquee is the other situation. It returns a `LeavePane` with `backwards` set, and the test ends there. If the model wrapped round to the last marquee while also asking for the focus to move on, nothing would notice. The selection at that point is {100, 10, 150, 50}, and the current marquee is the one at the head. Comparing with the snapshot fixes both facts, because the position of the current marquee is part of it.

The Insert refusals deserve one more check in the opposite direction. After `imageLocked` is cleared and `busy` is set, the test stops with the pane still refusing. I clear `busy` as well and press Insert again with the list and the selection still empty. The marquee must then be `middle`, the rectangle that the same test already expects for a view without a selection of its own. This shows that the refusals come from the two flags and not from some other state that happened to block the key.

The width case under the locks needs only the stronger predicate. Shift+Right on {100, 100, 200, 150} with the width fixed must return nothing, and now the list, the selection and the scale must also hold still. The Shift+Down after it continues from the same rectangle as before, since `Refused` presses the key exactly once and otherwise only reads the model. The keys at the other refusals are likewise pressed in the same order and with the same modifiers.

There are a few details to get right. `At` takes a `size_t` while `Count` returns an `int32_t`, so the loop converts the count once and avoids a mixed comparison. `IndexOfCurrent` gives the count when no marquee is current, so the snapshot is well defined for an empty list, and Delete and Ctrl+D without a marquee can use the same predicate. No expectation is weakened, because `Refused` still requires the empty action list before it looks at anything else. The new expectations follow from the documented behaviour of the model, so I expect them to hold with the model as it stands.

@@ -15,6 +15,47 @@
         return model.OnKeyDown(key, KeyModifiers{ctrl, shift});
     }
     const Rect& Current() { return model.View().currentRect; }
+
+    // What a key that is refused, or only passed on, must leave alone.
+    struct PaneSnapshot {
+        std::vector<Rect> marquees;  // view rectangles, head first
+        int32_t current;             // position of the current marquee; the count when there is none
+        Rect selection;
+        int32_t scalePercent;
+    };
+    PaneSnapshot Snapshot() {
+        PaneSnapshot now{{}, model.Marquees().IndexOfCurrent(), Current(), model.Settings().scalePercent};
+        const size_t count = static_cast<size_t>(model.Marquees().Count());
+        for (size_t i = 0; i < count; ++i) {
+            now.marquees.push_back(model.Marquees().At(i).view);
+        }
+        return now;
+    }
+    ::testing::AssertionResult Unchanged(const PaneSnapshot& before) {
+        const PaneSnapshot now = Snapshot();
+        if (now.marquees != before.marquees) {
+            return ::testing::AssertionFailure() << "the marquees changed";
+        }
+        if (now.current != before.current) {
+            return ::testing::AssertionFailure() << "another marquee became current";
+        }
+        if (now.selection != before.selection) {
+            return ::testing::AssertionFailure() << "the selection changed";
+        }
+        if (now.scalePercent != before.scalePercent) {
+            return ::testing::AssertionFailure() << "the scale changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the key: it must give no actions and change nothing in the model either.
+    ::testing::AssertionResult Refused(uint32_t key, bool ctrl = false, bool shift = false) {
+        const PaneSnapshot before = Snapshot();
+        const PaneActions actions = Key(key, ctrl, shift);
+        if (!actions.empty()) {
+            return ::testing::AssertionFailure() << "the key gave " << actions.size() << " action(s)";
+        }
+        return Unchanged(before);
+    }
 };
 
 TEST_F(PaneKeysTest, InsertAddsTheMiddleHalfOfTheViewOrTheSelectionAsADrawnMarqueeWould) {
@@ -47,10 +88,15 @@
     model.Marquees().Clear();
     model.View().currentRect = {};
     model.Settings().imageLocked = true;  // no new marquees while both output sizes are locked
-    EXPECT_TRUE(Key(pane::kVirtualKeyInsert).empty());
+    EXPECT_TRUE(Refused(pane::kVirtualKeyInsert));
     model.Settings().imageLocked = false;
     model.Settings().busy = true;
-    EXPECT_TRUE(Key(pane::kVirtualKeyInsert).empty());
+    EXPECT_TRUE(Refused(pane::kVirtualKeyInsert));
+    // With neither the lock nor a scan the same key adds the marquee again.
+    model.Settings().busy = false;
+    Key(pane::kVirtualKeyInsert);
+    EXPECT_EQ(model.Marquees().Count(), 1);
+    EXPECT_EQ(Current(), middle);
 }
 
 TEST_F(PaneKeysTest, ArrowsMoveAndShiftArrowsSizeTheMarqueeWithinTheView) {
@@ -71,19 +117,19 @@
 
     // The view's edge stops a step as it stops a drag: ten to the right from 295 would leave the view.
     AddMarquee({250, 10, 295, 30});
-    EXPECT_TRUE(Key(pane::kVirtualKeyRight, true).empty());
+    EXPECT_TRUE(Refused(pane::kVirtualKeyRight, true));
     Key(pane::kVirtualKeyRight);
     EXPECT_EQ(Current(), (Rect{251, 10, 296, 30}));
     // A key never flattens the marquee.
     AddMarquee({10, 10, 11, 30});
-    EXPECT_TRUE(Key(pane::kVirtualKeyLeft, false, true).empty());
+    EXPECT_TRUE(Refused(pane::kVirtualKeyLeft, false, true));
 }
 
 TEST_F(PaneKeysTest, TheLocksApplyToKeysAsToADrag) {
     PaneSettings& s = model.Settings();
     s.scaleLocked = s.outWidthLocked = true;
     AddMarquee({100, 100, 200, 150});
-    EXPECT_TRUE(Key(pane::kVirtualKeyRight, false, true).empty());  // the width is fixed
+    EXPECT_TRUE(Refused(pane::kVirtualKeyRight, false, true));  // the width is fixed
     Key(pane::kVirtualKeyDown, false, true);
     EXPECT_EQ(Current(), (Rect{100, 100, 200, 151}));
 
@@ -110,19 +156,26 @@
     PaneActions previous = Key(pane::kVirtualKeyTab, false, true);
     EXPECT_EQ(Current(), (Rect{100, 10, 150, 50}));
     EXPECT_EQ(One<ApplySettings>(previous).block.imageType, 3);
+    // Leaving the pane does not wrap round to the last marquee.
+    const PaneSnapshot before = Snapshot();
     EXPECT_TRUE(One<LeavePane>(Key(pane::kVirtualKeyTab, false, true)).backwards);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(PaneKeysTest, CtrlDDuplicatesAndDeleteDeletesThroughTheMainDialogWithAMarqueeAndNotWhileBusy) {
-    EXPECT_TRUE(Key(pane::kVirtualKeyD, true).empty());
-    EXPECT_TRUE(Key(pane::kVirtualKeyDelete).empty());
+    EXPECT_TRUE(Refused(pane::kVirtualKeyD, true));
+    EXPECT_TRUE(Refused(pane::kVirtualKeyDelete));
     AddMarquee({10, 10, 50, 50});
-    EXPECT_TRUE(Key(pane::kVirtualKeyD).empty());
+    EXPECT_TRUE(Refused(pane::kVirtualKeyD));
+    // The keys only send the command; the list changes when the main dialog carries it out.
+    const PaneSnapshot before = Snapshot();
     EXPECT_EQ(One<SendCommandToMainDialog>(Key(pane::kVirtualKeyD, true)).id, pane::kIdDuplicate);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(One<SendCommandToMainDialog>(Key(pane::kVirtualKeyDelete)).id, pane::kIdDeleteMarquee);
+    EXPECT_TRUE(Unchanged(before));
     model.Settings().busy = true;
-    EXPECT_TRUE(Key(pane::kVirtualKeyDelete).empty());
-    EXPECT_TRUE(Key(pane::kVirtualKeyD, true).empty());
+    EXPECT_TRUE(Refused(pane::kVirtualKeyDelete));
+    EXPECT_TRUE(Refused(pane::kVirtualKeyD, true));
 }
 
 }  // namespace
